The screen change test in the session suite proves too little. It steps through sizes of one shape, so both sides always change together, and after each step it only checks that the pointer comes within three pixels of the centre. A stale width or height, or an offset of a pixel or two, could pass. After a resolution change, clicks should be held to the same exact standard as on an unchanged screen, including at all four corners. The cases should cover one side changing alone, a screen turned upright and back, and a button left down when the session ends.

The file has two strong halves that do not meet. The test for screens of fixed size sends real clicks through the viewer and compares the recorded position with `pointed_at` to the pixel. The test that changes the resolution sends a single `move` to 0.5, 0.5 and accepts any pointer within three pixels of the centre. Pointing after a change is therefore checked at one spot, loosely, and no button is pressed there at all.

The tolerance has a concrete cost. Suppose that after a change to 1280x720 every pointer position comes out two pixels too far right and down. The centre move lands at 642, 362 and the present condition accepts it, because both differences are 2 and the bound is 3. A click on picture pixel 0, 0 would be recorded at 2, 2, and an exact comparison with 0 fails on both axes.

The second weakness is the choice of sizes. The present steps are 1280x720, 1600x900 and 1920x1080, from a screen that starts at 1920x1080. They share one shape, and each step changes width and height together. An agent that noticed only a new width would pass all three steps. Going from 1280x1080 to 1280x720 catches it, because there the height is the only thing that moves.

Turning the screen catches another kind of mistake. 1024x768 and 768x1024 have the same number of pixels, 786432, so a picture buffer has the same total size before and after, provided rows have no padding. Code that compares only the amount of data, or keeps the old row length, sees nothing new. The border probe and the clicks near the far edges both have to be right for such a step to pass.

I want one definition of a correct click, used by both tests. The click loop now sits inside the fixed-size test, with its target array and its comparison, so I move it into `clicks_land`, a free function that takes the viewer, the recording window and a `Screen`. Copying the loop into the change test would be quicker, but then the two standards could drift apart again, which is the problem I am fixing.

While moving the targets I notice that their comment promises the corners, but the array holds only 0, 0 and the last column with the last row. The other two corners are where a mix-up between the axes shows best, so `click_targets` includes them. On the 1279x719 screen, whose picture is 1280x720, the new target 1279, 0 must land on 1278, 0: the padding column stands for the last real column, while the row is the first one.

On the scaled screen of 4000x1200, shown as 3840x1152, the same kind of target is 3839, 0. The formula in `pointed_at` gives 7679 times 4000 divided by 7680, which truncates to 3999, and 0 for the row. Each axis is worked out on its own, and the existing targets already exercise both ends of each axis, so the added corners ask for nothing that the program does not already do.

The release deserves a little more as well. At present only its type is compared. The viewer sends the `up` with the same fractions as the `down`, so the release has to carry button 1 and the position of its press. I compare those too, since a release that strays would turn a click into a short drag.

For the change test I keep the body almost as it stands and make it a member of the fixture, `follow_changes`, which takes a session id and the sizes to step through. The present test keeps its name and passes its three sizes. I prefer this to a parameterised suite, because that would change the full name of a test that someone may run by filter, and two more short tests read just as well.

The order inside each step matters. The centre move stays and still waits until the pointer arrives, since it shows that the agent's input has moved on to the new screen; only then do the clicks follow. I turn its expectation into an assertion, because clicks on a mapping that never settled would only add a screenful of failures for one cause. In the new steps a stale size would miss the centre by at least 128 pixels on some axis, far outside the tolerance.

The recording window needs care, because it covers the whole screen. If it stayed open across a change it might hide the painted border from the viewer's probe. I open a fresh one in each step after the picture has been accepted, and its scope ends with the step, before the next size is set and painted. A fresh window also starts with no events, so `clicks_land` can expect exactly two per target.

The button left down is worth repeating on a changed screen, since what the agent remembers about held buttons might not survive its reopening of the capture. After the last step I open a window, press the right button at the centre, wait for the press and then send the bye. The window must then hold two events, the second a release of button 3. The log counts are still taken before that, so what they cover grows only by the clicks.

All the new sizes have even sides and stay within 1920x1080. Xvfb cannot grow past the size it started with, and even sides mean the picture is the size of the screen, so `Screen{w, h, w, h}` describes it correctly. The one-second limit on seeing the new screen applies to the new steps too; none of them is larger than a size already used, so I expect it to hold there.

With more steps going through one body, a failure must say which step it belongs to. `clicks_land` knows the picture pixel but not the history, so each step sets a `SCOPED_TRACE` with its size. `click_targets` returns a vector, so the fixed-size test can derive from it how many events are in its window before the right button is pressed, and no count is written out by hand.

@@ -3,8 +3,11 @@
 // one column and row, a common laptop size streams as it is, a screen above the
 // encoder's limit is scaled down. The viewer's clicks, fractions of the picture
 // it decodes, land on the screen pixel they point at, and a button it leaves
-// down goes up when the session ends. A screen the capturer cannot read ends
-// the session with an error instead of leaving it Connected without video.
+// down goes up when the session ends. The picture, the clicks and the button
+// stay right after the person at the computer changes the resolution, also when
+// one side changes alone or the screen is turned upright. A screen the capturer
+// cannot read ends the session with an error instead of leaving it Connected
+// without video.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,49 @@
     return static_cast<std::int32_t>(std::min(p, screen - 1));
   return static_cast<std::int32_t>((2 * std::uint64_t{p} + 1) * screen /
                                    (2 * std::uint64_t{picture}));
+}
+
+// The picture pixels the tests click at: the four corners, the pixels beside
+// the last column and row (which are padding when the screen's size is odd),
+// the middle, the bottom edge and a spot near the origin.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> click_targets(std::uint32_t pw,
+                                                                   std::uint32_t ph) {
+  return {{0, 0},
+          {pw - 1, 0},
+          {0, ph - 1},
+          {pw - 1, ph - 1},
+          {pw - 2, ph - 2},
+          {pw / 2, ph / 3},
+          {pw / 3 + 1, ph - 1},
+          {7, 5}};
+}
+
+// The viewer clicks the left button at every target of the picture of `c`, and
+// `window`, which has recorded nothing yet, sees each press and release on the
+// screen pixel pointed at: two events for each target.
+void clicks_land(Viewer& viewer, quorin::testing::EventWindow& window, const Screen& c) {
+  const std::uint32_t pw = c.picture_width, ph = c.picture_height;
+  const auto targets = click_targets(pw, ph);
+  for (const auto& [px, py] : targets) {
+    const double fx = (px + 0.5) / pw, fy = (py + 0.5) / ph;
+    ASSERT_TRUE(viewer.command(SendCommand{"send", "input", mouse(fx, fy, "down", 0)}));
+    ASSERT_TRUE(viewer.command(SendCommand{"send", "input", mouse(fx, fy, "up", 0)}));
+  }
+  const auto clicks = window.events(2 * targets.size(), 10s);
+  ASSERT_EQ(clicks.size(), 2 * targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& [px, py] = targets[i];
+    const RecordedEvent& down = clicks[2 * i];
+    const RecordedEvent& up = clicks[2 * i + 1];
+    EXPECT_EQ(down.type, RecordedEvent::Type::ButtonDown);
+    EXPECT_EQ(down.detail, 1u);
+    EXPECT_EQ(down.x, pointed_at(px, pw, c.width)) << "picture pixel " << px << "," << py;
+    EXPECT_EQ(down.y, pointed_at(py, ph, c.height)) << "picture pixel " << px << "," << py;
+    EXPECT_EQ(up.type, RecordedEvent::Type::ButtonUp);
+    EXPECT_EQ(up.detail, 1u);
+    EXPECT_EQ(up.x, down.x) << "picture pixel " << px << "," << py;
+    EXPECT_EQ(up.y, down.y) << "picture pixel " << px << "," << py;
+  }
 }
 
 TEST_P(ScreenSizeTest, TheViewerDecodesThePictureAndItsClicksLandOnThePixelsItShows) {
@@ -84,37 +130,19 @@
                                  std::chrono::steady_clock::now() - offered_at)
                                  .count()));
 
-  // Clicks at picture pixels: the corners, the padding, the middle.
-  const std::uint32_t pw = c.picture_width, ph = c.picture_height;
-  const std::pair<std::uint32_t, std::uint32_t> targets[] = {
-      {0, 0}, {pw - 1, ph - 1}, {pw - 2, ph - 2}, {pw / 2, ph / 3}, {pw / 3 + 1, ph - 1}, {7, 5}};
-  for (const auto& [px, py] : targets) {
-    const double fx = (px + 0.5) / pw, fy = (py + 0.5) / ph;
-    ASSERT_TRUE(viewer->command(SendCommand{"send", "input", mouse(fx, fy, "down", 0)}));
-    ASSERT_TRUE(viewer->command(SendCommand{"send", "input", mouse(fx, fy, "up", 0)}));
-  }
-  const auto clicks = window->events(2 * std::size(targets), 10s);
-  ASSERT_EQ(clicks.size(), 2 * std::size(targets));
-  for (std::size_t i = 0; i < std::size(targets); ++i) {
-    const auto& [px, py] = targets[i];
-    const RecordedEvent& down = clicks[2 * i];
-    EXPECT_EQ(down.type, RecordedEvent::Type::ButtonDown);
-    EXPECT_EQ(down.detail, 1u);
-    EXPECT_EQ(down.x, pointed_at(px, pw, c.width)) << "picture pixel " << px << "," << py;
-    EXPECT_EQ(down.y, pointed_at(py, ph, c.height)) << "picture pixel " << px << "," << py;
-    EXPECT_EQ(clicks[2 * i + 1].type, RecordedEvent::Type::ButtonUp);
-  }
+  ASSERT_NO_FATAL_FAILURE(clicks_land(*viewer, *window, c));
+  const std::size_t clicked = 2 * click_targets(c.picture_width, c.picture_height).size();
 
   // A right button the viewer leaves down goes up when the session ends.
   ASSERT_TRUE(viewer->command(SendCommand{"send", "input", mouse(0.5, 0.5, "down", 2)}));
-  auto pressed = window->events(2 * std::size(targets) + 1, 10s);
-  ASSERT_EQ(pressed.size(), 2 * std::size(targets) + 1);
+  auto pressed = window->events(clicked + 1, 10s);
+  ASSERT_EQ(pressed.size(), clicked + 1);
   EXPECT_EQ(pressed.back().type, RecordedEvent::Type::ButtonDown);
   EXPECT_EQ(pressed.back().detail, 3u);
   command(R"(text {"type":"bye","sessionId":"size-1","from":"viewer"})");
   EXPECT_EQ(status_json(wait_for_end()), R"({"kind":"idle"})");
-  auto released = window->events(2 * std::size(targets) + 2, 10s);
-  ASSERT_EQ(released.size(), 2 * std::size(targets) + 2);
+  auto released = window->events(clicked + 2, 10s);
+  ASSERT_EQ(released.size(), clicked + 2);
   EXPECT_EQ(released.back().type, RecordedEvent::Type::ButtonUp);
   EXPECT_EQ(released.back().detail, 3u);
 }
@@ -139,6 +167,12 @@
     options.height = 1080;
     return options;
   }
+
+  // One session, from its start to the viewer's bye, during which the screen
+  // takes each of `sizes` in turn. Their sides are even and within the
+  // encoder's limit, so the picture has the size of the screen.
+  void follow_changes(const std::string& session_id,
+                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes);
 };
 
 // A border of its own colour on each edge: a picture cut short, or showing
@@ -164,14 +198,16 @@
 }
 
 // After each change the viewer decodes the whole screen at its new size within
-// a second, and a pointer the viewer puts at the centre of the picture lands
-// at the centre of the new screen.
-TEST_F(ScreenChangeTest, TheViewerSeesTheWholeNewScreenAndItsPointerLandsOnIt) {
+// a second, a pointer the viewer puts at the centre of the picture lands at the
+// centre of the new screen, and its clicks land on the pixels they point at.
+void ScreenChangeTest::follow_changes(
+    const std::string& session_id,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes) {
   using Clock = std::chrono::steady_clock;
   ASSERT_TRUE(paint_bordered(*xvfb_));
-  const SessionParams p = room_session("change-1");
+  const SessionParams p = room_session(session_id);
   ASSERT_NO_FATAL_FAILURE(start_session(p));
-  Viewer* viewer = offering_viewer("change-1", {"--frames", "5", "--deadline", "60"});
+  Viewer* viewer = offering_viewer(session_id, {"--frames", "5", "--deadline", "60"});
   ASSERT_TRUE(viewer);
   auto frames = viewer->next({"frames"}, 70s);
   ASSERT_TRUE(frames && frames->count) << viewer->stderr_text();
@@ -182,9 +218,9 @@
   auto first = probe();
   ASSERT_TRUE(first && shows_whole_screen(*first, 1920, 1080));
 
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}};
   for (const auto& size : sizes) {
     const std::uint32_t w = size.first, h = size.second;
+    SCOPED_TRACE(fmt::format("screen changed to {}x{}", w, h));
     const auto changed = Clock::now();
     std::string out;
     ASSERT_TRUE(xvfb_->set_screen_size(w, h, &out)) << out;
@@ -217,15 +253,48 @@
                  std::abs(pointer->second - static_cast<int>(h / 2)) <= 3;
         },
         quorin::testing::load_scaled(5s));
-    EXPECT_TRUE(centred) << w << "x" << h << ": the pointer is at "
+    ASSERT_TRUE(centred) << w << "x" << h << ": the pointer is at "
                          << (pointer ? std::to_string(pointer->first) + "," +
                                            std::to_string(pointer->second)
                                      : std::string("?"));
+
+    // Open only for the clicks: the window covers the border the probe reads.
+    auto window = quorin::testing::EventWindow::open();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(clicks_land(*viewer, *window, Screen{w, h, w, h}));
   }
   EXPECT_EQ(logs_.count({"INFO", "display changed; capture reopens"}), std::size(sizes));
   EXPECT_EQ(logs_.count({"WARN"}), 0u);
-  command(R"(text {"type":"bye","sessionId":"change-1","from":"viewer"})");
+
+  // A right button left down on the last screen goes up when the session ends.
+  auto window = quorin::testing::EventWindow::open();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(viewer->command(SendCommand{"send", "input", mouse(0.5, 0.5, "down", 2)}));
+  const auto pressed = window->events(1, 10s);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed.back().type, RecordedEvent::Type::ButtonDown);
+  EXPECT_EQ(pressed.back().detail, 3u);
+  command(R"(text {"type":"bye","sessionId":")" + session_id + R"(","from":"viewer"})");
   EXPECT_EQ(status_json(testing::wait_for_end(*manager_)), R"({"kind":"idle"})");
+  const auto released = window->events(2, 10s);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released.back().type, RecordedEvent::Type::ButtonUp);
+  EXPECT_EQ(released.back().detail, 3u);
+}
+
+TEST_F(ScreenChangeTest, TheViewerSeesTheWholeNewScreenAndItsPointerLandsOnIt) {
+  follow_changes("change-1", {{1280, 720}, {1600, 900}, {1920, 1080}});
+}
+
+// One side changes while the other stays: an agent that looks at one of them
+// only, or keeps the old value of one, fails here.
+TEST_F(ScreenChangeTest, AChangeOfOneSideAloneIsFollowed) {
+  follow_changes("change-2", {{1280, 1080}, {1280, 720}, {1920, 720}, {1920, 1080}});
+}
+
+// The sides trade places: as many pixels as before, in rows of another length.
+TEST_F(ScreenChangeTest, AScreenTurnedUprightAndBackIsFollowed) {
+  follow_changes("change-3", {{1024, 768}, {768, 1024}, {1024, 768}});
 }
 
 // A screen whose pixels the capturer cannot read (16 bits per pixel).
